CMikeyAdapter can be left half changed by a call that fails. When setParameter fails at a later track, the tracks before it already have their new mode and key, although the caller is told -1. When an incoming frame cannot be decrypted, the interleaved header that came ahead of it stays pending and can be handed out without its frame or in front of another one. We want a failed setParameter to keep the modes and keys from before the call, and a failed decryption to drop the waiting header. Successful calls must behave as they do today.

The adapter has two operations that work in several steps, and in both a failure in a later step leaves the results of earlier steps behind. In setParameter the loop over the reply tracks writes straight into m_mode and m_tek. In adapt the interleaved header is stored by one call and the frame it belongs to is processed by the next. Neither path goes back over what it has already stored when it returns -1.

In setParameter, the mode of a track is assigned before its key is derived. If generateTEK then fails, the function returns -1 at once, and the comment there even says that tracks handled earlier keep their mode and key. The failing track is worse off than those, because it already has its new mode while its row of m_tek holds either the old content or whatever generateTEK left there. The return value says that nothing is ready, but the tables say that some tracks are.

Take a new adapter and two tracks, video at media index 0 and talk audio at media index 1, with an SDP that contains "audio-encrypt". Suppose the key for index 0 is derived and the key for index 1 is not. Under the present lines the call returns -1 with mode inKeyFrames, which is 4, at index 0 and mode outAll, which is 2, at index 1. With the change it still returns -1, but both indexes keep the mode outPlain, which is 0, that a new adapter starts with.

The same matters when setParameter is called again on an adapter that is already set up. Today a failure at the second track gives the first track a new key and leaves the second with a new mode and no matching key, so the old agreement is partly overwritten. If the tables are touched only at the end, the adapter goes on with the complete earlier set of modes and keys. Whether any client calls it twice still has to be checked, but the result should be well defined either way.

The remedy for setParameter is to work on a copy. A small class, CStagedMedia, takes the current modes and keys when the loop is about to start, receives every change made in the loop, and writes both tables back in commit once the loop has finished. Starting from a copy instead of from empty tables is important: a media index that no reply track refers to keeps its mode and key today after a successful call, and it still does so with the copy. If two tracks fall on the same index, the later one wins, as it does now.

I considered two other ways. One is to remember the old values and restore them on failure, but then each error return in the loop has to do the restoring, and a return that is introduced later can easily miss it. The other is to walk the tracks twice, first choosing the modes and then deriving the keys. That changes the order of the log lines and still needs somewhere to put the keys until all of them are there. With the staged copy the loop keeps its shape and its messages.

The staged object holds key bytes on the stack, so its destructor clears them with OPENSSL_cleanse. That covers the successful end as well as the early return without a separate call at each exit. Copying the object is disabled, because there is no use for a second set. commit consists of two memcpy calls and has no failure of its own, so once it starts, both tables are written.

The choice of the mode moves into a helper, modeOfTrack, which keeps the present rules. Video gives inKeyFrames. Audio whose direction is 1 gives outAll or outPlain, depending on audioEncrypt. Everything else gives inPlain, and inPlain is also the one value for which the loop skips the key derivation. A talk track in outPlain still gets a key derived, as it does today, so a failure there still fails the call.

The MIKEY object itself is not rolled back. adapt takes the key from m_tek and the mode from m_mode, so the state of the exchange has no influence on frames once the keys are stored. Replacing the object on every call would be a larger change in behaviour, and it would gain nothing for the promise made here, which is about modes and keys.

In adapt, the header waits in m_header until its frame has been transformed. If decryptFrame fails, the function returns -1 and the header stays. getOutput tests for an incoming mode with a header that is not empty, so it still takes the header branch after the failure. The header member is also shared by all media indexes. A caller that next passes in an incoming frame without a separate header would therefore get the left-over header in front of that frame.

As an example, let index 0 be in mode inKeyFrames and pass in a six-byte header that starts with '$', followed by a frame that cannot be decrypted. The two adapt calls return 0 and -1. Under the present lines, getOutput for index 0 then returns 0 and hands out a header with no frame behind it. With the change, the failed decryption clears m_header, so getOutput returns -1 straight away, provided that no other result is waiting. A caller that collects output only after adapt returns 1 notices the difference only through the header that no longer turns up later.

A failed encryption does not clear m_header, because the header of an encrypted outgoing frame is the one attached to the frame and not the pending one. Clearing it there could discard the header of an incoming frame that is still on its way. What the encryption path does gain is a local result: m_outgoing is assigned only after success, so the adapter no longer depends on what encryptFrame does with its output argument when it fails. The same holds for m_incoming and decryptFrame.

Building the result locally also lets the header work move next to the encryption. attachHeader copies the attached header, writes the length of the encrypted frame into the copy and sets it on the result, under the same conditions as today: the attached packet is valid, it has at least headerSize bytes, and the copy could be made. The branch for an unknown mode logs its warning and returns 1 without storing anything, which matches the present outcome. Because adapt now chooses between m_outgoing and m_incoming by direction, the range tests in getOutput become the helpers isOutgoing and isIncoming, with the same bounds.

A test should pin the failed setParameter through mode(): after a key failure at the second track, every index reports the value it had before the call. How to provoke that failure has to be checked; a reply track whose SSRC is absent from the initiator message will probably do it. A second test should pass in a header and an undecryptable frame and expect -1 from getOutput, then pass in a good header and frame and expect 0 followed by 1. The successful paths deserve a check too, above all that an index without a track keeps its mode and that the attached header of an encrypted frame carries the new length.

@@ -2,7 +2,9 @@
  * Encrypts or decrypts media frames with keys agreed through MIKEY. setParameter answers the key
  * exchange found in the SDP and gives each media index a mode and a key; adapt then transforms one
  * frame, and getOutput hands the result back. The pending header and frames are shared by all
- * media indexes, so the output of one frame has to be collected before the next goes in.
+ * media indexes, so the output of one frame has to be collected before the next goes in. A failed
+ * setParameter keeps the modes and keys as they were, and a frame that fails to decrypt takes its
+ * pending header with it.
  */
 #include "StreamApp/MikeyAdapter.h"
 
@@ -26,6 +28,10 @@
 namespace {
 
 bool isEmpty(const StreamSvr::CMediaFrame& frame) { return !frame.valid() || frame.size() == 0; }
+
+bool isOutgoing(int mode) { return mode >= CMikeyAdapter::outPlain && mode <= CMikeyAdapter::outAll; }
+
+bool isIncoming(int mode) { return mode >= CMikeyAdapter::inPlain && mode <= CMikeyAdapter::inAll; }
 
 // Writes the length big-endian into bytes 2 to 5 and leaves the first two alone: 300 becomes 00 00
 // 01 2C.
@@ -44,6 +50,60 @@
   return copy;
 }
 
+// Encryption can change the size, so the result gets a copy of the header attached to its source,
+// with the length of the encrypted frame. Without an attached header the result stays as it is.
+void attachHeader(const StreamSvr::CMediaFrame& source, StreamSvr::CMediaFrame& result) {
+  const Stream::CMediaFrame attached = source.getFrame();
+  if (!attached.valid() || attached.size() < CMikeyAdapter::headerSize) return;
+  StreamSvr::CMediaFrame header = copyHeader(attached.getBuffer());
+  if (!header.valid()) return;
+  writeLength(header.getBuffer(), result.size());
+  result.setPacket(header.getStreamFrame());
+}
+
+// The mode of a track, from its media type and direction in the remote SDP.
+int modeOfTrack(const StreamSvr::CSdpParser& sdp, int sdpIndex, bool audioEncrypt) {
+  const int type = sdp.getMediaType(sdpIndex);
+  if (type == StreamSvr::sdpVideo) return CMikeyAdapter::inKeyFrames;
+  // The talk channel the client sends on.
+  if (type == StreamSvr::sdpAudio && sdp.getMediaDirection(sdpIndex) == 1)
+    return audioEncrypt ? CMikeyAdapter::outAll : CMikeyAdapter::outPlain;
+  return CMikeyAdapter::inPlain;
+}
+
+// The modes and keys that one setParameter call works out. They start as a copy of the adapter's
+// own, so that an index without a track keeps what it has, and go back only through commit.
+class CStagedMedia {
+public:
+  typedef unsigned char Tek[CMikeyAdapter::tekSize];
+
+  CStagedMedia(const int* modes, const Tek* teks) {
+    std::memcpy(m_mode, modes, sizeof m_mode);
+    std::memcpy(m_tek, teks, sizeof m_tek);
+  }
+  // Clears the copied keys whichever way the call ends.
+  ~CStagedMedia() { OPENSSL_cleanse(m_tek, sizeof m_tek); }
+  CStagedMedia(const CStagedMedia&) = delete;
+  CStagedMedia& operator=(const CStagedMedia&) = delete;
+
+  void setMode(int mediaIndex, int mode) { m_mode[mediaIndex] = mode; }
+
+  // 0 or the failure of the key generation.
+  int deriveKey(StreamSvr::CMikey& mikey, int mediaIndex, uint32_t ssrc) {
+    int length = CMikeyAdapter::tekSize;
+    return mikey.generateTEK(static_cast<int>(ssrc), reinterpret_cast<char*>(m_tek[mediaIndex]), &length);
+  }
+
+  void commit(int* modes, Tek* teks) const {
+    std::memcpy(modes, m_mode, sizeof m_mode);
+    std::memcpy(teks, m_tek, sizeof m_tek);
+  }
+
+private:
+  int m_mode[CMikeyAdapter::mediaCount];
+  Tek m_tek[CMikeyAdapter::mediaCount];
+};
+
 } // namespace
 
 // Each index starts as outPlain, so a frame passes through unchanged until setParameter assigns
@@ -60,6 +120,8 @@
   delete m_mikey;
 }
 
+// Takes effect for all tracks or for none: after -1 the modes and keys are those from before the
+// call.
 int CMikeyAdapter::setParameter(const StreamSvr::IMediaAdapterParameter* parameter) {
   // The cast gives null for a null pointer as well as for a foreign parameter type, so one test
   // covers both.
@@ -110,6 +172,7 @@
 
   const bool audioEncrypt = std::strstr(info->sdp, "audio-encrypt") != nullptr;
   const int mediaTotal = sdp.getMediaTotal();
+  CStagedMedia staged(m_mode, m_tek);
   for (const ReplyTrackEntry& reply : info->rtspInfo->replyTracks) {
     const int sdpIndex = reply.trackId;
     if (sdpIndex < 0 || sdpIndex >= mediaTotal) continue;
@@ -119,34 +182,27 @@
       ADAPTER_LOG(CModuleLog::levelError, "media index[%d] out of range[%d]\n", m, static_cast<int>(mediaCount));
       continue;
     }
-    const int type = sdp.getMediaType(sdpIndex);
-    if (type == StreamSvr::sdpVideo) {
-      m_mode[m] = inKeyFrames;
-    } else if (type != StreamSvr::sdpAudio || sdp.getMediaDirection(sdpIndex) != 1) {
-      // Tracks that are neither video nor talk audio pass through as they are and skip the key
-      // generation below.
-      m_mode[m] = inPlain;
-      continue;
-    } else {
-      // The talk channel the client sends on.
-      m_mode[m] = audioEncrypt ? outAll : outPlain;
-    }
+    const int mode = modeOfTrack(sdp, sdpIndex, audioEncrypt);
+    staged.setMode(m, mode);
+    // Tracks that are neither video nor talk audio pass through as they are and skip the key
+    // generation below.
+    if (mode == inPlain) continue;
     const uint32_t ssrc = reply.transport.ssrc;
     ADAPTER_LOG(CModuleLog::levelInfo, "generate tek start,  index:%d, ssrc:0x%x\n", m, ssrc);
-    int tekLength = tekSize;
-    // Each track's key is derived from its own SSRC. One failure fails the whole call, though
-    // tracks handled earlier keep their mode and key.
-    if (m_mikey->generateTEK(static_cast<int>(ssrc), reinterpret_cast<char*>(m_tek[m]), &tekLength) != 0) {
+    // Each track's key is derived from its own SSRC. One failure fails the whole call, and what
+    // was staged for the tracks handled earlier is dropped with it.
+    if (staged.deriveKey(*m_mikey, m, ssrc) != 0) {
       ADAPTER_LOG(CModuleLog::levelError, "generate tek failed,  index:%d, ssrc:0x%x\n", m, ssrc);
       return -1;
     }
   }
+  staged.commit(m_mode, m_tek);
   return 0;
 }
 
 // Returns 0 when it only stored an interleaved header, 1 when a frame was processed and -1 on
 // failure. The header is recognised by its exact size and the leading '$', and waits until its
-// frame has been transformed.
+// frame has been transformed. When the frame fails to decrypt, the waiting header is dropped.
 int CMikeyAdapter::adapt(int mediaIndex, StreamSvr::CMediaFrame& frame) {
   if (mediaIndex < 0 || mediaIndex >= mediaCount) {
     ADAPTER_LOG(CModuleLog::levelError, "media index[%d] out of range[%d]\n", mediaIndex, static_cast<int>(mediaCount));
@@ -157,31 +213,32 @@
     return 0;
   }
   const int mode = m_mode[mediaIndex];
+  // Built apart from the pending frames, which change only once the transformation has succeeded.
+  StreamSvr::CMediaFrame result;
   switch (mode) {
-  case outPlain: m_outgoing = frame; break;
+  case outPlain:
+  case inPlain: result = frame; break;
   case outKeyFrames:
   case outAll:
-    if (StreamSvr::encryptFrame(frame, m_outgoing, m_tek[mediaIndex], mode == outAll) != 0) return -1;
+    // The pending header stays on failure: it belongs to incoming media.
+    if (StreamSvr::encryptFrame(frame, result, m_tek[mediaIndex], mode == outAll) != 0) return -1;
+    // Has to follow encryptFrame, because the length is read from the result.
+    attachHeader(frame, result);
     break;
-  case inPlain: m_incoming = frame; break;
   case inKeyFrames:
   case inAll:
-    if (StreamSvr::decryptFrame(frame, m_incoming, m_tek[mediaIndex], mode == inAll) != 0) return -1;
+    if (StreamSvr::decryptFrame(frame, result, m_tek[mediaIndex], mode == inAll) != 0) {
+      // No frame will follow the header now, and it must not end up in front of another one.
+      m_header = StreamSvr::CMediaFrame();
+      return -1;
+    }
     break;
-  default: ADAPTER_LOG(CModuleLog::levelWarn, "mediaIndex:%d, mode:%d", mediaIndex, mode); break;
-  }
-  // Encryption can change the size, so the attached header needs the new length. This has to
-  // follow encryptFrame, because the length is read from m_outgoing.
-  if (mode == outKeyFrames || mode == outAll) {
-    const Stream::CMediaFrame attached = frame.getFrame();
-    if (attached.valid() && attached.size() >= headerSize) {
-      StreamSvr::CMediaFrame header = copyHeader(attached.getBuffer());
-      if (header.valid()) {
-        writeLength(header.getBuffer(), m_outgoing.size());
-        m_outgoing.setPacket(header.getStreamFrame());
-      }
-    }
-  }
+  default:
+    ADAPTER_LOG(CModuleLog::levelWarn, "mediaIndex:%d, mode:%d", mediaIndex, mode);
+    return 1;
+  }
+  StreamSvr::CMediaFrame& pending = isOutgoing(mode) ? m_outgoing : m_incoming;
+  pending = result;
   return 1;
 }
 
@@ -195,8 +252,8 @@
   }
   if (isEmpty(m_header) && isEmpty(m_outgoing) && isEmpty(m_incoming)) return -1;
   const int mode = m_mode[mediaIndex];
-  const bool outgoing = mode >= outPlain && mode <= outAll;
-  const bool incoming = mode >= inPlain && mode <= inAll;
+  const bool outgoing = isOutgoing(mode);
+  const bool incoming = isIncoming(mode);
   if (incoming && !isEmpty(m_header)) {
     // The header arrived with the size before decryption. If the frame comes out at 1000 bytes,
     // the length becomes 00 00 03 E8.
